The prototype benchmarks that solve every family count the preparation of the requests in each timed iteration, so the figures compared with the 50 ms target are not solving time alone. Time only the solving there, but let the first-run benchmark still include finding the families.

runAll evaluates everyRequest() in the range expression of the inner loop, which sits inside for (auto _ : st). Every timed iteration therefore builds the whole request list again before solving it. This is more than filling a vector: a predistorted request needs a qo above the family's minimum, so building the list most likely calls minimumQo() for each family and pole count, and that is prototype arithmetic in its own right. Its cost lands in a figure that is meant to be the cost of solutions(), for the most balanced run and for the one that asks for all solutions.

The list does not depend on the iteration, so runAll can build it once before the loop and iterate over the same vector. The alternative of calling PauseTiming() and ResumeTiming() around the construction would keep the repeated work, and would add timer overhead to each iteration. It is also simpler to have nothing but solving inside the loop.

The first run is the exception. It exists to meet the families before they are computed, and minimumQo() probably already triggers that computation. If BM_PrototypeEveryFamilyFirstRun also took its requests from the setup in runAll, the work it is there to measure would happen before the clock starts. It therefore needs its own loop with everyRequest() inside the timed region. The summing of solution counts moves into solveAll(), so both loops share it. The first run keeps its single iteration and still sets the "solutions" counter.

Take a call with 100 iterations: at present everyRequest() runs 100 times, all of it timed; afterwards it runs once, untimed, and solutions() is still called for every request in each iteration. With the first run's one iteration, everyRequest() runs once inside the timing both before and after. The "solutions" counters should come out the same, since the same requests are solved with the same which, and that is the thing to check. The times of the two repeated benchmarks should fall by the preparation cost, so they are not directly comparable with older figures.

@@ -31,19 +31,33 @@
     return all;
 }
 
+std::size_t solveAll(const std::vector<Request>& requests, Solutions which) {
+    std::size_t count = 0;
+    for (const Request& r : requests) count += solutions(r, which).solutions.size();
+    return count;
+}
+
+// Times the solving alone: the requests, whose qo take the families'
+// minimums, are made before the clock starts.
 void runAll(benchmark::State& st, Solutions which) {
+    const std::vector<Request> requests = everyRequest();
     std::size_t count = 0;
     for (auto _ : st) {
-        count = 0;
-        for (const Request& r : everyRequest()) count += solutions(r, which).solutions.size();
+        count = solveAll(requests, which);
         benchmark::DoNotOptimize(count);
     }
     st.counters["solutions"] = static_cast<double>(count);
 }
 
-// Registered first, so that it meets the families not yet computed.
+// Registered first, so that it meets the families not yet computed. Making
+// the requests is timed here, as it may be what finds the families.
 void BM_PrototypeEveryFamilyFirstRun(benchmark::State& st) {
-    runAll(st, Solutions::MostBalanced);
+    std::size_t count = 0;
+    for (auto _ : st) {
+        count = solveAll(everyRequest(), Solutions::MostBalanced);
+        benchmark::DoNotOptimize(count);
+    }
+    st.counters["solutions"] = static_cast<double>(count);
 }
 BENCHMARK(BM_PrototypeEveryFamilyFirstRun)->Iterations(1)->Unit(benchmark::kMillisecond);
 
